In the library files dialog, a user who selects several songs and presses the copy key gets just one path on the clipboard: the current row's. The list has no context menu that offers copying either. Someone who wants to note down a set of paths before removing them has to copy them one at a time.

Copying should take every selected path as text, one per line, in list order, both by the standard copy keys and from the list's context menu. With nothing selected, the current row is still what gets copied. A very large selection must not freeze the window, and removal must work as before.

The dialog gives its list a model with `lst->setModel(rows_)` and then connects the buttons. Nothing around that call says what a copy key does, so the key falls through to the stock behaviour of `QListView`. The key handler in Qt's item views reads the display text of the current index and puts that one string on the clipboard, whatever else is selected.

That is a poor fit for this dialog. `Remove` reads the whole selection as ranges, so the dialog clearly expects the user to select many rows, and the form probably sets a multi-row selection mode. The user sees a block of highlighted rows, presses the copy key and gets one path. Because the clipboard does change, the mistake only shows when the text is pasted, possibly after the rows have already been removed.

Take a list of `/a.mp3`, `/b.mp3` and `/c.mp3`, where the user clicks the first row and then Ctrl-clicks the third. The third row is now current, so today the clipboard receives `/c.mp3` alone. With the new code it receives `/a.mp3`, a newline and `/c.mp3`. There is no trailing newline, because the separator is only written ahead of a path when some text has already been gathered.

The selection needs some care before it can be turned into text. A `QItemSelection` holds its ranges in the order in which they were made, and ranges can touch. `Remove` already deals with this: it collects the valid ranges, sorts them, and merges those that overlap or touch. Copying needs exactly the same result, since list order comes from the sort and taking each row once comes from the merge. If the third row is picked before the first, the raw ranges may be (2, 2) and (0, 0), and after sorting the text still starts with `/a.mp3`.

I therefore move that part of `Remove` into a helper, `SelectedRanges`, which takes the list view and returns the merged ranges. A second copy of the merging loop would be easy to write, but then the two could drift apart, and the rows copied before a removal would no longer be certain to match the rows removed. `Remove` keeps its early return for an empty selection and passes `TakeRows` the same merged ranges as before. For adjacent rows 0 and 1 selected separately, both the present code and the helper give the single range (0, 1).

For the trigger I choose a `QAction` owned by the list rather than a `QListView` subclass or an event filter. One action serves both the keyboard and the context menu: setting the context menu policy to `Qt::ActionsContextMenu` makes the view show its own actions on a right click. A subclass would also mean changing the widget type that the form creates, and that is far more than this behaviour needs.

The shortcut details matter. I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because a platform can have more than one standard copy key, Ctrl+Insert being the usual second one. With only the primary key bound, the other would still reach the view's handler and copy a single row. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus.

With nothing selected there is a small choice to make. Today the view copies the current row even when that row is not selected, for example after a Ctrl-click has deselected it. Doing nothing in that case would quietly take something away, so `CopySelectedPaths` falls back to the current index as a range of one row. If there is no current index either, as in an empty list, it returns before touching the clipboard, and whatever the user copied earlier stays there.

Size is the other concern. The comment at the head of the file speaks of a library of 200,000 songs, and selecting everything is one key press. Converting and joining that many paths on the GUI thread could hold the window noticeably, which `Remove` avoids by passing `TurnWithoutUserInput` to the library. I follow the same approach and run the gathering step through `RunBesideEventLoop` when the selection is large. That function wants its turns to change nothing the step reads. The step only reads the model, and the turns admit no user input, so no click on a button can alter the rows meanwhile.

Starting a thread to copy one or two paths would be wasteful, so selections of up to 1000 rows are gathered in place. A selection of 1000 rows stays on the calling thread, and one of 1001 goes beside the event loop. The exact number is a judgement and not a measurement. Both routes run the same lambda, so the resulting text cannot depend on which one is taken. The clipboard itself is only touched afterwards, on the GUI thread, where Qt requires it.

The text of each row comes from the model's display role, the same one that the view's own copy uses, so a single copied path reads exactly as it does today. This dialog keeps paths as bytes, and a file name that is not valid UTF-8 may not survive as clipboard text. That limit already applies to the single-row copy, and plain text has no better answer for it. A file name that contains a newline would likewise span two lines in the result. I accept both, because the aim is text that a person can read and paste.

Failure handling follows the remove button's slot, which calls `Remove` inside a try block. Gathering a very large text can run out of memory, and starting a thread can fail, so the action's slot catches `std::exception` as well. As the clipboard is set only after the gathering has finished, a failure leaves its earlier contents alone.

A test should select the first and third of three rows, in both orders, trigger the action and compare the clipboard with the two paths joined by one newline. It should also cover adjacent rows selected separately, a current row without a selection, and an empty list with known clipboard text that has to remain. A selection above 1000 rows should give every path in order. The existing removal tests should pass unchanged and so guard the shared range logic.

The rest is small. The action needs headers for `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`, all from the Qt modules that the dialog already uses. The comment at the head of the file says that a Remove takes the selection once as ranges of rows, and it should now mention a Copy too. The menu entry goes through `tr`, and it is the only new text that the user sees.

@@ -1,7 +1,7 @@
 // The library files dialog. Paths are bytes: the list's model keeps them as they are and shows
 // each decoded for reading only. A library of 200,000 songs is one list of paths, not 200,000
-// items: the view asks only for the rows it shows, all of one height, and a Remove takes the
-// selection once as ranges of rows.
+// items: the view asks only for the rows it shows, all of one height, and a Remove or a Copy
+// takes the selection once as ranges of rows.
 #include "app/dialogs/files_dlg.h"
 
 #include "app/library/fdb.h"
@@ -9,7 +9,11 @@
 #include "components/visual/prompt_service.h"
 #include "ui_files_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 
@@ -24,6 +28,61 @@
 // Ranges removed one by one at most: each removal moves the rows behind it, so a selection
 // of more pieces than this is taken out in one pass that builds the list anew.
 constexpr std::size_t kRangesRemovedOneByOne = 64;
+// Rows copied at once at most: the text of a larger selection is put together beside the
+// event loop, so that copying a whole library does not hold the window.
+constexpr int kRowsCopiedAtOnce = 1000;
+
+// The selected rows of list: first and last row of each range, ascending, neither overlapping
+// nor touching.
+std::vector<std::pair<int, int>> SelectedRanges(const QListView& list)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+    if (ranges.empty()) return ranges;
+    std::sort(ranges.begin(), ranges.end());
+    // Ranges that overlap or touch become one.
+    std::vector<std::pair<int, int>> merged{ranges.front()};
+    for (const auto& range : ranges) {
+        if (range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Puts the selected paths on the clipboard as text, one a line in row order, each as the list
+// shows it. With nothing selected the current row is taken; without one the clipboard stays.
+void CopySelectedPaths(const QListView& list)
+{
+    std::vector<std::pair<int, int>> ranges = SelectedRanges(list);
+    if (ranges.empty()) {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid()) return;
+        ranges.emplace_back(current.row(), current.row());
+    }
+    int count = 0;
+    for (const auto& range : ranges)
+        count += range.second - range.first + 1;
+
+    const QAbstractItemModel& rows = *list.model();
+    QString text;
+    const auto gather = [&] {
+        for (const auto& range : ranges) {
+            for (int row = range.first; row <= range.second; ++row) {
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += rows.data(rows.index(row, 0), Qt::DisplayRole).toString();
+            }
+        }
+    };
+    // The turns take nothing the user does, so the rows stay as they are meanwhile.
+    if (count <= kRowsCopiedAtOnce)
+        gather();
+    else
+        RunBesideEventLoop(gather, TurnWithoutUserInput);
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 int LibraryPathsModel::rowCount(const QModelIndex& parent) const
@@ -101,6 +160,20 @@
     reset_btn = ui_->reset_btn;
     remove_btn = ui_->remove_btn;
     lst->setModel(rows_);
+    // In the list's context menu and on every standard copy key: the view's own answer to
+    // those keys copies the current row alone.
+    auto* copy = new QAction(tr("Copy"), lst);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lst->addAction(copy);
+    lst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            CopySelectedPaths(*lst);
+        } catch (const std::exception&) {
+            // The clipboard keeps what it held.
+        }
+    });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
     connect(remove_btn, &QPushButton::clicked, this, [this] {
         try {
@@ -131,20 +204,9 @@
 
 void TFilesDlg::Remove()
 {
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : lst->selectionModel()->selection())
-        if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+    const std::vector<std::pair<int, int>> ranges = SelectedRanges(*lst);
     if (ranges.empty()) return;
-    std::sort(ranges.begin(), ranges.end());
-    // Ranges that overlap or touch become one.
-    std::vector<std::pair<int, int>> merged{ranges.front()};
-    for (const auto& range : ranges) {
-        if (range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    const std::vector<std::string> paths = rows_->TakeRows(merged);
+    const std::vector<std::string> paths = rows_->TakeRows(ranges);
     // A path the library no longer holds loses its line all the same.
     const int before = fdb_.Count();
     // The library's renumbering, and the tree's walk of every song, would hold the window for a
